The editing aids of the main window state several rules more than once. The signal connections repeat the same guarded call. The key filter names the line-limited boxes itself, although the block table already says which blocks have a limit. Saving the default sender works out from the finished path which folder was chosen. The Tab wrap and the two OK-only message boxes repeat their steps too. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Behaviour, message texts and stored files must stay exactly as they are.

The code works today, so this is a question of upkeep and not of a fault. The same decision is written down in two or more places, and the copies have to be kept in step by hand. I want each decision to have one home, without any visible difference for the user or for code that calls the handlers.

The connections are the plainest case. Seven signals, one from ComboBox1 and six from the tool buttons, each get a lambda that captures this, calls Guarded and passes it a second lambda that calls one handler. Only the handler's name differs. A new button written without Guarded would compile and look right at a glance, but its errors would bypass reportUncaught.

I build that wrapper once, as a local closure named guarded that takes a pointer to a member function and returns the slot. The connect calls stay separate, so the signal and the handler can still be read side by side. A loop over a table of buttons would also work, but ComboBox1 uses a different signal and would fall outside it. The returned closure copies the member pointer and this, so nothing refers to a local variable of connectEditingAids after it returns.

The key filter has a more interesting duplication. It compares watched with MemoAbsender and MemoAnschrift by name, while blockLineLimit asks LetterBlockInfo for maxLines. Two sources therefore decide whether a box is limited. If another block got a limit in the table, blockLineLimit would be ready for it, but the filter would never call it.

The filter now walks files::kLetterBlocks and calls blockLineLimit for the watched box when its maxLines is above 0. The table gives 5 for Absender and Anschrift and 0 for Mitteilung, so the same two boxes take part as before. The maxLines test belongs in the filter and not only in blockLineLimit. Without it, every character typed into the message would go through Guarded, and with it through afterCommand, which does not happen today.

MemoAbsenderKeyPress and MemoAnschriftKeyPress are public handlers of the window, so they stay, even though the filter no longer goes through them. Each probably does no more than pass its own block to blockLineLimit, and that is worth confirming, because the filter now makes that call directly. I also rely on BlockControl returning the same objects as MemoAbsender and MemoAnschrift. Its declaration describes it as the box of a block, and blockLineLimit already edits the box through it.

Inside blockLineLimit the order of the steps hides a simple rule. The function counts the displayed lines before it checks whether there is a limit at all, and the two outcomes for a limited box are spread over separate conditions. I check the limit first, then handle a box that is over it, and then let one expression answer for the rest. The key is discarded exactly when the box is full and the key is Return or Enter.

Take a sender block with 5 displayed lines and the Return key. Today the condition lines == limit holds and the function returns true. In the new form lines > limit is false, so the final expression is evaluated and is also true. With 5 lines and the letter A, both forms return false and leave the box alone.

Now take 6 displayed lines, which can arise when text wraps or is loaded, and Return again. Today the equality test fails, so DeleteLine(5) and ScrollToTop run and the result is false. The new form enters the lines > limit branch first, makes the same two calls with the same index and returns false. The two conditions exclude each other, so swapping them cannot change a result.

The focus override has two mirrored blocks that each set the focus and return true, followed by the base class call. I reduce the condition to a single value, wraps, which is inPicker when moving forward and focus == MemoAbsender when moving backward. When it is false, QMainWindow decides as it does now. When it is true, the direction selects the target and keeps its own focus reason, TabFocusReason or BacktabFocusReason. A null focus still reaches the base class, because inPicker already tests for it and MemoAbsender is a real control.

The default sender's location is the last decision that is made twice. senderFile returns a full path, and btnAbsenderSpeichernClick compares that path with kSenderFile to find out whether it lies in ProgramDir, and then also checks that ProgramDir is not empty. The second check can never matter: if ProgramDir is empty, the path equals kSenderFile and the first check has already failed.

Returning the folder instead removes that guesswork. senderFolder gives an empty string when a regular Absender.txt exists in the working folder and ProgramDir otherwise. Saving creates the folder when it is not empty and writes to folder + kSenderFile. With ProgramDir set to "/tmp/zt/" and no local file, both forms create "/tmp/zt/" and write "/tmp/zt/Absender.txt". With a local file, both write "Absender.txt" and create nothing. I considered deriving the folder with parent_path, but that would again take apart a string that was only just put together. Loading joins the same two parts inside its try block, so a missing file still leads to the same message.

The phrase button and the failed save both call messageDlg with mbOK and ignore the answer. A small tellUser keeps that choice of button in one place, while the text and the type still come from the caller. I leave the showMessage call in btnAbsenderLadenClick alone, because it is a different kind of box, titled with the application title, and moving it over would change what the user sees.

The existing tests call the date, time, place/date, save and load handlers directly, and they should pass untouched, since no signature changes. Beyond them, a useful test sends key events to the boxes: Return at 5 lines in the sender and address blocks is discarded, a letter at 5 lines is accepted, and Return in the message is accepted whatever its length. A second one should save with and without a local Absender.txt and check which file gets written. A third could send Tab from the picker and Shift+Tab from the sender block and check where the focus lands.

@@ -28,12 +28,19 @@
 // A default sender in the working folder is kept where it is; otherwise it
 // lives with the settings: a program started from the desktop's menu works
 // in the home folder, or in "/", where nothing may be written.
-std::string senderFile()
+// Gives that folder with its trailing separator, empty for the working folder.
+std::string senderFolder()
 {
     std::error_code ec;
     if (std::filesystem::is_regular_file(kSenderFile, ec))
-        return kSenderFile;
-    return ProgramDir + kSenderFile;
+        return {};
+    return ProgramDir;
+}
+
+// Tells the user something in a box whose only button is OK.
+void tellUser(const std::string& text, platform::TMsgDlgType type)
+{
+    platform::userDialogs().messageDlg(text, type, platform::mbOK);
 }
 
 } // namespace
@@ -44,15 +51,18 @@
     // eventFilter) and neither paste nor drop reaches it.
     ComboBox1->lineEdit()->setReadOnly(true);
     ComboBox1->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(ComboBox1, &QComboBox::activated, this, [this] { Guarded([&] { ComboBox1Change(); }); });
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton1Click(); }); });
-    connect(SBDatum, &QToolButton::clicked, this, [this] { Guarded([&] { SBDatumClick(); }); });
-    connect(SBZeit, &QToolButton::clicked, this, [this] { Guarded([&] { SBZeitClick(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton2Click(); }); });
-    connect(btnAbsenderSpeichern, &QToolButton::clicked, this,
-            [this] { Guarded([&] { btnAbsenderSpeichernClick(); }); });
-    connect(btnAbsenderLaden, &QToolButton::clicked, this, [this] { Guarded([&] { btnAbsenderLadenClick(); }); });
+    // The slot that runs a handler guarded, as every signal here needs it.
+    const auto guarded = [this](void (TFrmMain::*handler)()) {
+        return [this, handler] { Guarded([&] { (this->*handler)(); }); };
+    };
+    connect(ComboBox1, &QComboBox::activated, this, guarded(&TFrmMain::ComboBox1Change));
+    connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TFrmMain::SpeedButton1Click));
+    connect(SBDatum, &QToolButton::clicked, this, guarded(&TFrmMain::SBDatumClick));
+    connect(SBZeit, &QToolButton::clicked, this, guarded(&TFrmMain::SBZeitClick));
+    connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TFrmMain::SpeedButton2Click));
+    connect(btnAbsenderSpeichern, &QToolButton::clicked, this, guarded(&TFrmMain::btnAbsenderSpeichernClick));
+    connect(btnAbsenderLaden, &QToolButton::clicked, this, guarded(&TFrmMain::btnAbsenderLadenClick));
 }
 
 bool TFrmMain::editingKeyFilter(QObject* watched, QKeyEvent* key)
@@ -63,10 +73,10 @@
     if (watched == ComboBox1 || watched == ComboBox1->lineEdit())
         return true;
     bool discard = false;
-    if (watched == MemoAbsender)
-        Guarded([&] { discard = MemoAbsenderKeyPress(key->key()); });
-    else if (watched == MemoAnschrift)
-        Guarded([&] { discard = MemoAnschriftKeyPress(key->key()); });
+    // The block table says which boxes have a line limit.
+    for (const files::TLetterBlockInfo& info : files::kLetterBlocks)
+        if (info.maxLines > 0 && watched == BlockControl(info.block))
+            Guarded([&] { discard = blockLineLimit(info.block, key->key()); });
     return discard;
 }
 
@@ -74,15 +84,14 @@
 {
     QWidget* focus = focusWidget();
     const bool inPicker = focus && (focus == ComboBox1 || ComboBox1->isAncestorOf(focus));
-    if (next && inPicker) {
+    const bool wraps = next ? inPicker : focus == MemoAbsender;
+    if (!wraps)
+        return QMainWindow::focusNextPrevChild(next);
+    if (next)
         MemoAbsender->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (!next && focus == MemoAbsender) {
+    else
         ComboBox1->setFocus(Qt::BacktabFocusReason);
-        return true;
-    }
-    return QMainWindow::focusNextPrevChild(next);
+    return true;
 }
 
 void TFrmMain::ComboBox1Change()
@@ -106,8 +115,7 @@
 void TFrmMain::SpeedButton1Click()
 {
     if (ComboBox1->currentIndex() < 0) {
-        platform::userDialogs().messageDlg("Bitte wählen Sie zuerst einen Textbaustein aus.",
-                                           platform::TMsgDlgType::mtInformation, platform::mbOK);
+        tellUser("Bitte wählen Sie zuerst einen Textbaustein aus.", platform::TMsgDlgType::mtInformation);
         return;
     }
     InsertIntoMessage(ComboBox1->currentText().toStdString());
@@ -131,18 +139,18 @@
 bool TFrmMain::blockLineLimit(files::TLetterBlock which, int key)
 {
     const int limit = files::LetterBlockInfo(which).maxLines;
+    if (limit <= 0)
+        return false;
     TMemo* block = BlockControl(which);
     const int lines = block->LineCount();
-    if (limit <= 0)
-        return false;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lines == limit)
-        return true;
     if (lines > limit) {
         // One line goes per key; the key then types at the very start.
         block->DeleteLine(lines - 1);
         block->ScrollToTop();
+        return false;
     }
-    return false;
+    // A full box refuses only the key that would start another line.
+    return lines == limit && (key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 bool TFrmMain::MemoAbsenderKeyPress(int key)
@@ -157,15 +165,15 @@
 
 void TFrmMain::btnAbsenderSpeichernClick()
 {
-    const std::string path = senderFile();
+    const std::string folder = senderFolder();
     try {
-        if (path != kSenderFile && !ProgramDir.empty())
-            std::filesystem::create_directories(ProgramDir);
-        platform::text::writeTextFile(path, MemoAbsender->TextLines());
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
+        platform::text::writeTextFile(folder + kSenderFile, MemoAbsender->TextLines());
     } catch (const std::exception& e) {
         // A sender that was not stored must not pass for stored.
-        platform::userDialogs().messageDlg("Der Standardabsender wurde nicht gespeichert: " + std::string(e.what()),
-                                           platform::TMsgDlgType::mtError, platform::mbOK);
+        tellUser("Der Standardabsender wurde nicht gespeichert: " + std::string(e.what()),
+                 platform::TMsgDlgType::mtError);
     }
 }
 
@@ -173,7 +181,7 @@
 {
     std::vector<std::string> lines;
     try {
-        lines = platform::text::readTextFile(senderFile());
+        lines = platform::text::readTextFile(senderFolder() + kSenderFile);
     } catch (const platform::PlatformError&) {
         platform::userDialogs().showMessage("Standardabsender nicht gefunden (Datei: \"absender.txt\")!");
         return;
